The security page tests move each lock/unlock pair away from its new-installation value and apply it, but never move it back. A page that could not restore protection, or that showed a stale value the next time it opens, would pass. Please cover the return trip for every option: the reopened page shows the applied value, and applying the opposite one restores both option files and the value in force.

The opening comment describes the main check: a case starts from onShow on a new installation, moves one pair, applies, and compares both files with snapshots taken before the click. That proves one transition per option. The parameters confirm the direction: AddEmployee expects "0" at opt32.dll line 4 and EditEmployee expects "0" under editemp, so both are only switched off there. The return transition is the one an administrator uses to restore protection, and it depends on Apply having updated the value in force, because the page compares later clicks with that value.

I add a second TEST_P on LockPairs instead of another parameter list. The existing LockCase values already name every option, and the return trip needs no new expected text: the snapshots taken before the first click are the expected contents after the second Apply. Reversing c.stored by hand would also work, but it would repeat what the files already say and would check only one line or key. Extending the existing test body is possible too, but a failure would then be harder to assign to the outward or the return trip.

Take AddEmployee, which probably starts protected, with "1" at line 4. Today the checks stop once that line is "0" and InForce is false. With the new test, wasOn is true, the first Apply writes "0", and the second onShow must leave LOCK unchecked and UN-LOCK checked, with Apply disabled. Clicking LOCK must enable Apply, and applying must bring back the original line 4 along with every other line. For an option that starts off, the same code runs with the boxes swapped, because wasOn selects the box for each click.

I call onShow between the two applies on purpose. It reloads the boxes from the values in force, so it catches an Apply that writes the file but leaves the main form's member behind. The first trip ends with an ASSERT_EQ on InForce, since the return trip means nothing if the option never moved. I clear host.calls after the second showing, so that the final comparison covers just the second Apply. It uses the same expression as the existing check, with the desktop lock first and the passcode mask second.

The file comparison assumes that Apply writes the same text for the starting side as a new installation holds. That is very likely, because Apply writes all of the page's options together and the existing whole-file comparison tolerates a change only in the option that moved. I leave the exact text of the MainFormState member out and rely on InForce, which reads it. The opening comment says each case moves one pair and applies, so it also needs a sentence about the way back. The page itself needs no change.

@@ -3,8 +3,9 @@
  * force, when Apply is enabled, and what Apply writes to opt32.dll, opt64.dll, MainFormState and
  * the host's call list. Each case starts from onShow on the fixture's new installation, moves one
  * pair and applies. It then compares the whole contents of both files against snapshots taken
- * before the click, so only the option's own line or key may differ. Options kept in opt32.dll are
- * addressed by line index, the rest by opt64.dll key.
+ * before the click, so only the option's own line or key may differ. A second case per option shows
+ * the page again, moves the pair back and applies, which must restore both files whole. Options kept
+ * in opt32.dll are addressed by line index, the rest by opt64.dll key.
  */
 #include "optionsfixture.h"
 
@@ -72,6 +73,37 @@
     // Apply sends both the desktop lock and the passcode mask to the host, in that order,
     // whichever option moved. In the AddEmployee case neither of those changes, yet both calls
     // still come.
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("desktop lock %1").arg(state.DesktopLocked),
+                                       QStringLiteral("mask ") + state.HidePasscodes}));
+}
+
+// The way back: the next showing offers the applied value as the one in force, and applying the other one
+// restores both files as they were before the first click.
+TEST_P(LockPairs, EachPairMovesBackAtTheNextShowing)
+{
+    const LockCase& c = GetParam();
+    form->onShow();
+    SecurityPage& page = security();
+    const bool wasOn = page.InForce(c.option);
+    const QStringList before32 = opt32();
+    const QStringList before64 = opt64();
+    (wasOn ? page.UnlockBox(c.option) : page.LockBox(c.option))->click();
+    page.applyButton->click();
+    ASSERT_EQ(page.InForce(c.option), !wasOn);
+
+    form->onShow();
+    EXPECT_EQ(page.LockBox(c.option)->isChecked(), !wasOn);
+    EXPECT_EQ(page.UnlockBox(c.option)->isChecked(), wasOn);
+    EXPECT_FALSE(page.applyButton->isEnabled());
+    host.calls.clear(); // only the second Apply's calls are compared below
+
+    (wasOn ? page.LockBox(c.option) : page.UnlockBox(c.option))->click();
+    EXPECT_TRUE(page.applyButton->isEnabled());
+    page.applyButton->click();
+    EXPECT_EQ(opt32(), before32);
+    EXPECT_EQ(opt64(), before64);
+    EXPECT_EQ(page.InForce(c.option), wasOn);
+    EXPECT_FALSE(page.applyButton->isEnabled());
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("desktop lock %1").arg(state.DesktopLocked),
                                        QStringLiteral("mask ") + state.HidePasscodes}));
 }
